The connect, read and write timeouts are fixed at four seconds, because neither the settings file nor the environment can set them. A club on a slow or distant link therefore has to rebuild the program to wait longer for its server. Let a deployment set each of the three in whole seconds, in the [server] section or through the environment, with the environment winning as it does for the other values. A read timeout that does not exceed the lock wait must not be accepted, and neither must an absurdly long timeout. Deployments that set none of them must see no change.

The deployment decides where the server is and who logs in, but it has no say in how long the client waits for that server. The [server] group supplies values such as the port, user, password and ca_file, and no timeout is read next to them. ConnectionSettings gives connectTimeoutSeconds, readTimeoutSeconds and writeTimeoutSeconds a default of 4 each, so 4 is what fromDeployment returns for all three, whatever the deployment says. On a link where connecting regularly takes five seconds, the only remedy today is to change the code.

I want both layers to accept the three timeouts: connect_timeout, read_timeout and write_timeout in the file, and VORELIA_DB_CONNECT_TIMEOUT, VORELIA_DB_READ_TIMEOUT and VORELIA_DB_WRITE_TIMEOUT in the environment. These names follow the pattern of ca_file and VORELIA_DB_CA. The unit is whole seconds, because that is what the struct's members hold. I leave the lock wait and its rounds out, since they are tuned to how bookings queue and not to the quality of a link.

The parsing I need already exists in readPort: convert the text, check the range, and leave the target alone when either fails. Only the range is specific to ports. I therefore move that body into readNumber, which takes the lowest and highest accepted value, and let readPort call it with 1 and 65535. Those inclusive bounds accept exactly what value > 0 && value < 65536 accepts today, so a port of "70000" is still ignored. A second copy of the conversion for timeouts would be shorter to write, but the two copies could drift apart.

The read timeout needs more care than the other two. The struct documents that it lies above the lock wait, because the client waits for the server's answer to a lock it queues for. If a deployment set it to 3 while lockWaitSeconds is 3, the client could give up at the moment the server is about to answer. Its lower bound is therefore s.lockWaitSeconds + 1, which is 4 with the present default. Deriving the bound from the member keeps it right if that default changes. Connect and write have no such partner, so they start at 1.

An upper bound matters too, because the likeliest mistake is to write milliseconds. A connect_timeout of "4000" taken literally would be more than an hour of waiting. I cap all three at 300 seconds, which is generous for any usable link and still rejects that value. A rejected timeout keeps the value of the layer before it, as a bad port does, so I neither clamp it nor stop the start.

Some examples show the effect. With connect_timeout=10 in the file and no variable set, connectTimeoutSeconds is 4 under the present code, because the key is not read, and 10 afterwards. If VORELIA_DB_CONNECT_TIMEOUT is "20" as well, the result is 20. With read_timeout=3, the result is 4 both before and after, but afterwards it is 4 because 3 fails the lower bound.

Both layers go through one function, readTimeouts, so the bounds are stated once. The environment call needs no qEnvironmentVariableIsSet check, unlike the CA file, where a set but empty variable does replace the value. An unset variable and an empty one both give an empty text, toInt refuses it, and the file's value stays. I say so in a comment there, since the difference from the neighbouring lines could look like an oversight. The comment in the struct's header lists only the existing keys and variables, so I document the new ones at the top of this file.

The program's entry point and TDM's default argument both call fromDeployment, and they get the same values as now when no timeout is configured. Connection probably hands the three members to the client library as they are, which still has to be checked. Tests should pin down the file value, the environment winning over it, an empty variable keeping it, and the edges: 3 and 4 for the read timeout, and 0, 1, 300 and 301 for the connect timeout.

@@ -3,6 +3,10 @@
  * The struct's defaults come first, then the settings file when it exists, then the environment,
  * and each layer replaces only the values it holds. The TLS choice rests on the CA file and the
  * host's text alone, so it can change with either.
+ *
+ * Both layers can also set how long the client waits for the server, in whole seconds:
+ *   file, section [server]: connect_timeout, read_timeout, write_timeout
+ *   environment: VORELIA_DB_CONNECT_TIMEOUT, VORELIA_DB_READ_TIMEOUT, VORELIA_DB_WRITE_TIMEOUT
  */
 #include "ConnectionSettings.h"
 
@@ -23,14 +27,32 @@
     return config.isEmpty() ? QString() : config + QStringLiteral("/vorelia/connection.ini");
 }
 
-// Leaves `port` untouched for a text that is no number or lies outside 1 to 65535, so a missing
-// key (empty text) or "70000" keeps the value of the layer before.
-void readPort(const QString& text, int& port) {
+// The longest timeout a deployment can set. A value written in milliseconds by mistake, such as
+// "4000", lies above it and is ignored.
+constexpr int kMaxTimeoutSeconds = 300;
+
+// Leaves `target` untouched for a text that is no number or lies outside `lowest` to `highest`
+// (both included), so a missing key (empty text) or a port of "70000" keeps the value of the
+// layer before.
+void readNumber(const QString& text, int lowest, int highest, int& target) {
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (ok && value > 0 && value < 65536) {
-        port = value;
+    if (ok && value >= lowest && value <= highest) {
+        target = value;
     }
+}
+
+void readPort(const QString& text, int& port) {
+    readNumber(text, 1, 65535, port);
+}
+
+// The read timeout has to stay above the lock wait: the client waits for the server's answer to
+// a lock it queues for.
+void readTimeouts(const QString& connectText, const QString& readText, const QString& writeText,
+                  ConnectionSettings& s) {
+    readNumber(connectText, 1, kMaxTimeoutSeconds, s.connectTimeoutSeconds);
+    readNumber(readText, s.lockWaitSeconds + 1, kMaxTimeoutSeconds, s.readTimeoutSeconds);
+    readNumber(writeText, 1, kMaxTimeoutSeconds, s.writeTimeoutSeconds);
 }
 
 } // namespace
@@ -46,6 +68,9 @@
         s.user = file.value(QStringLiteral("user"), s.user).toString();
         s.password = file.value(QStringLiteral("password"), s.password).toString();
         s.caFile = file.value(QStringLiteral("ca_file"), s.caFile).toString();
+        readTimeouts(file.value(QStringLiteral("connect_timeout")).toString(),
+                     file.value(QStringLiteral("read_timeout")).toString(),
+                     file.value(QStringLiteral("write_timeout")).toString(), s);
         file.endGroup();
     }
     // Being set is enough: a variable holding an empty text still replaces the file's value, and
@@ -65,6 +90,11 @@
     if (qEnvironmentVariableIsSet("VORELIA_DB_CA")) {
         s.caFile = qEnvironmentVariable("VORELIA_DB_CA");
     }
+    // No check for being set: an unset variable reads as an empty text, which is no number and
+    // keeps the timeout of the layer before.
+    readTimeouts(qEnvironmentVariable("VORELIA_DB_CONNECT_TIMEOUT"),
+                 qEnvironmentVariable("VORELIA_DB_READ_TIMEOUT"),
+                 qEnvironmentVariable("VORELIA_DB_WRITE_TIMEOUT"), s);
     return s;
 }
 
